The Clip checks in the activation tests set both bounds or neither, so a Clip given just a lower or just an upper bound is untested, although the two parameters are separate ids. The check of the default range is also weak. Its inputs are small random numbers, so a default bound of 6 would pass as unlimited. Please cover Clip with each bound given alone. Also make the activation inputs include the largest finite floats of both signs, so that an open side is shown to be open. Existing cases should keep their names and parameters.

The activation table describes each case with p0, p1 and a single flag, set_params. When the flag is true, the test sets id 0, and for Clip also id 1. When it is false, it sets neither. Clip therefore runs either with both bounds given or with both left to the layer, and the table has no way to express a Clip that receives one bound and takes the other from its default.

That mixed state matters because the ids are independent in ParamDict: each get call takes its own default. A layer could handle "both" and "neither" correctly and still go wrong when one id is missing, for example by treating a missing upper bound as 0 once a lower bound is present. Writing FLT_MAX into p1 with the flag left true does not help, because the test then passes FLT_MAX explicitly and the default is never consulted.

The second weakness is in the input. The test fills it with random_mat, whose values stay within -2 to 2, while clip_default claims that the default range lets everything through. Suppose the layer's default upper bound were 6. An input of 1.5 would come out as 1.5, the reference with p1 at FLT_MAX would also give 1.5, and the case would pass. With FLT_MAX among the inputs, such a layer returns 6 where the reference expects FLT_MAX, and the case fails. One-sided cases would inherit the same blind spot, so I want to fix both together.

For the parameters I split the flag in two, set_p0 and set_p1, both true by default. Cases that stop at the shape keep their meaning, and clip_default now passes false for both. An alternative is to keep one flag and treat an FLT_MAX bound as "do not set it", but that hides a decision inside a magic value and makes it impossible to pass FLT_MAX explicitly. Two flags state directly what the layer is given. ReLU still receives only id 0, because the type comparison stays in the condition for id 1.

Two new cases use the flags. clip_min_only has p0 at -0.5 and leaves id 1 unset, and clip_max_only has p1 at 0.25 and leaves id 0 unset. In both, the other number in the table restates the default that clip_default already assumes, so I rely on no new value. For clip_min_only an input of -FLT_MAX must become -0.5 and FLT_MAX must come back unchanged. For clip_max_only the same two inputs must give -FLT_MAX and 0.25. One shape is enough here, since the choice of parameters does not depend on the rank, and 9x7x4 is the shape that clip_default uses.

For the input I add a small helper, activation_input, which starts from the same random tensor with the same seed and overwrites the first and last element of each channel with -FLT_MAX and FLT_MAX. Changing random_mat itself would be wrong, because a tolerance-based comparison of scaled values cannot cope with numbers of that size. Using the two ends of a channel has a further benefit: a vectorised loop probably handles the first element in its main part and, for a size such as 31, the last one in its scalar remainder. The random values in between still exercise the ordinary range.

The extremes reach the ReLU cases too, so I check that they are harmless there. With slope 0 the reference turns -FLT_MAX into negative zero, which compares equal to zero. With slope 0.2 the product is about -6.8e37, which is well inside the float range, so nothing overflows to infinity. FLT_MAX passes through as it is. I stay with finite values and leave out infinity and NaN, since nothing here settles what the layers should do with them.

The tensor in the test remains const, because the helper finishes writing before it returns, and the layer still works on a clone. The comment above the table has to change as well, since it speaks of a single Clip on its defaults.

@@ -72,8 +72,10 @@
     float p0;
     float p1;
     Shape shape;
-    // false: the layer's defaults, which p0 and p1 then restate
-    bool set_params = true;
+    // false: the layer's default, which p0 then restates
+    bool set_p0 = true;
+    // The same for p1; like p1 itself, it goes unused for ReLU.
+    bool set_p1 = true;
 };
 
 // by name in test lists and failure lines, not as a byte dump
@@ -94,8 +96,21 @@
     return v > c.p1 ? c.p1 : v;
 }
 
-// Three variants for each shape, plus one Clip that runs on its defaults. The shape is part of the
-// name to keep the names unique.
+// Random values with the two ends of the float range as the first and last element of each channel.
+// random_mat alone stays within -2 to 2, where a default bound of 6 would look like no bound.
+ncnn::Mat activation_input(const Shape& s)
+{
+    ncnn::Mat m = random_mat(s, 7);
+    for (int q = 0; q < m.c; q++)
+    {
+        at(m, 0, 0, 0, q) = -FLT_MAX;
+        at(m, m.w - 1, m.h - 1, m.d - 1, q) = FLT_MAX;
+    }
+    return m;
+}
+
+// Three variants for each shape, plus Clips that leave one or both bounds to the defaults. The
+// shape is part of the name to keep the names unique.
 std::vector<ActivationCase> activation_cases()
 {
     std::vector<ActivationCase> cases;
@@ -106,7 +121,10 @@
         cases.push_back({"clip_" + shape_name(s), "Clip", -0.5f, 0.25f, s});
     }
     // the default range lets everything through
-    cases.push_back({"clip_default", "Clip", -FLT_MAX, FLT_MAX, {9, 7, 4}, false});
+    cases.push_back({"clip_default", "Clip", -FLT_MAX, FLT_MAX, {9, 7, 4}, false, false});
+    // one bound given, the other side open
+    cases.push_back({"clip_min_only", "Clip", -0.5f, FLT_MAX, {9, 7, 4}, true, false});
+    cases.push_back({"clip_max_only", "Clip", -FLT_MAX, 0.25f, {9, 7, 4}, false, true});
     return cases;
 }
 
@@ -118,14 +136,12 @@
 {
     const ActivationCase& c = GetParam();
     ncnn::ParamDict pd;
-    // Left unset, the parameters fall back to the layer's own defaults, and the reference then
-    // checks those against p0 and p1.
-    if (c.set_params)
-    {
+    // A parameter left unset falls back to the layer's own default, and the reference then checks
+    // that default against p0 or p1.
+    if (c.set_p0)
         pd.set(0, c.p0);
-        if (std::string(c.type) == "Clip")
-            pd.set(1, c.p1);
-    }
+    if (c.set_p1 && std::string(c.type) == "Clip")
+        pd.set(1, c.p1);
     ncnn::Option opt = layer_options(4);
     std::unique_ptr<ncnn::Layer> layer = make_layer(c.type, pd, {}, opt);
     ASSERT_TRUE(layer);
@@ -134,7 +150,7 @@
 
     // The input stays untouched as the source of the reference values. The padding check at the
     // end needs the clone to carry over the 1000.f behind each plane along with the elements.
-    const ncnn::Mat input = random_mat(c.shape, 7);
+    const ncnn::Mat input = activation_input(c.shape);
     ncnn::Mat m = input.clone();
     ASSERT_EQ(layer->forward_inplace(m, opt), 0);
     for (int q = 0; q < m.c; q++)
